The delay compensation tests cannot tell the left channel from the right. Every test source sends the same samples to both channels, so a delay line or mixer path that swapped or averaged the channels would still pass. The test that changes a latency in play goes further and compares only the left output, so the right channel could turn silent unnoticed. The rack alignment, silent tail and latency change tests should feed each channel a signal of its own and check both outputs against it. Existing block sizes, delays and tolerances should stay.

The audio tests here ask whether samples arrive at the right time, but they say little about which channel the samples arrive on. `ImpulseSource` holds one `float level` and writes it to every channel of the buffer. In the tail test the same vector `x` goes to input 0 and to input 1. `EndlessSignal::At` takes only a sample position, so its loop also gives every channel the same value.

With identical channels, some wrong results look exactly like right ones. If the two channels are exchanged somewhere between the source and the output, the output does not change. If they are averaged, it does not change either, because the mean of two equal samples is that same sample. `RackData` owns one `StereoSampleDelayQueue` for both channels and also carries pan and force-mono settings, so a mistake of this sort is a plausible one for these tests to catch.

The latency change test has a second gap. It takes the particle at output jack 0, compares that with `expected`, and then releases the remaining output particles without reading them. Its closing comment says that nothing the line holds turns silent, yet only the left half of the line is compared. A right channel that lost its audio when the room grew would go unnoticed.

The need is therefore the same in all three places: the input must differ between the channels, and the expectation must be built per channel. I want a small value type that names both levels and returns the one for a channel index. `StereoLevel` with `left`, `right` and `Of (int channel)` does this, and it can serve both the impulse source and the tail test. A plain array would also work, but named fields read better in a nested voice list.

I considered keeping one amplitude per voice and having `ImpulseSource` scale the right channel by a fixed factor. That needs fewer changes at the call sites, but then the right channel is always the same multiple of the left, and the factor has to be repeated in the expected sum. Explicit levels in `Voice` keep the input and the expectation tied to one table, and they let each voice have its own balance between left and right.

The levels need some care, because with compensation on every voice lands on the same sample and only the sum can be compared. I choose 0.5, 0.25 and 0.125 on the left, as now, and 0.0625, 0.1875 and 0.375 on the right. The sums are 0.875 and 0.625. All of these values are exact in binary, and both sums stay below 1, so full scale cannot become a question.

The sums must also expose a swap inside a single rack. Exchanging the channels of one voice moves the left sum by 0.4375, 0.0625 or 0.25, depending on the voice. The first two lower it and the third raises it, and no combination of them cancels to zero. So any set of racks that swapped its channels would change the compared sample by far more than the default tolerance in `SamplesNear`.

Take an impulse at sample 1000 with compensation on. The largest latency is 300 and the master delays by 40, so the impulses meet at sample 1340. Today both channels expect 0.875 there, and they would still get 0.875 if the first voice came out swapped. With the new levels the left expects 0.875 and the right 0.625, while that same swap would give 0.4375 and 1.0625, and both comparisons would fail.

`expected` in that test is currently built once and compared with both outputs. It has to move inside the channel loop so that each pass adds `voice.amplitude.Of (channel)`. The index arithmetic stays as it is, because the time at which a voice arrives does not depend on the channel. The failure message already names the channel, so it remains useful.

The `ALatencyChangeMovesTheOtherRacks` test also builds a `LatencyRig` from voices, so its two entries must be written in the new form. Left alone, `{ 100, 1.0f }` would probably still compile through brace elision, and the right level would quietly become 0. I spell out 1.0 for both channels there, which keeps its input as it is today. The lines around it check delay values rather than samples, so unequal levels would add nothing.

For the tail test I keep the block pattern and the delay of 300, and give the left impulse a level of 1.0 and the right 0.5. The first block has its impulse at sample 400, so it comes out at sample 700, in a block that brings no particle. Today both channels expect 1.0 there. Afterwards the left expects 1.0 and the right 0.5, which shows that each channel's own tail survives the silent input.

I leave the impulse positions the same on both channels in that test. Particles on only one channel would be a different question, about how a rack treats a half-missing input, and I would have to check that behaviour separately before setting an expectation for it. Here both jacks still receive a particle in exactly the same blocks as before, so the situation under test is unchanged.

`EndlessSignal` gets a sine rate per channel instead of a level: 0.0137 stays on the left and the right uses 0.0211. The rising ramp is common to both, and a negative position still gives silence. At position 100 the present function gives about 0.245 for either channel, while the new one gives about 0.245 on the left and 0.215 on the right. Two rates make the waveforms themselves different, so the right channel is not just a scaled left one.

The latency change test then keeps an output and an expected vector per channel, sized before the blocks run, and takes jacks 0 and 1 in turn. The delay and the `oldest` limit are worked out once per block, since one delay line serves both channels. Reading the second jack does not disturb the allocation check, because the counter's scope closes before any output is taken. What this pins down is that, after each rise or fall of the latency, both channels read their own signal exactly the delay back.

@@ -21,11 +21,20 @@
 
 namespace
 {
-/** An instrument that writes one impulse of its amplitude at a global sample and nothing else. */
+/** A level for each channel; unequal ones make a swap or a mix of the channels audible. */
+struct StereoLevel
+{
+    float left, right;
+
+    float Of (int channel) const { return channel == 0 ? left : right; }
+};
+
+/** An instrument that writes one impulse at a global sample, on each channel at that channel's
+    level, and nothing else. */
 class ImpulseSource : public TestProcessor
 {
 public:
-    ImpulseSource (juce::int64 atSample, float amplitude) : TestProcessor (200, 2, 2), at (atSample), level (amplitude) {}
+    ImpulseSource (juce::int64 atSample, StereoLevel amplitude) : TestProcessor (200, 2, 2), at (atSample), level (amplitude) {}
 
     void ProcessBlockInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
@@ -33,13 +42,13 @@
         const int n = buffer.getNumSamples();
         if (at >= position && at < position + n)
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.setSample (c, (int) (at - position), level);
+                buffer.setSample (c, (int) (at - position), level.Of (c));
         position += n;
     }
 
 private:
     const juce::int64 at;
-    const float level;
+    const StereoLevel level;
     juce::int64 position = 0;
 };
 
@@ -91,7 +100,7 @@
 struct Voice
 {
     int latency;
-    float amplitude;
+    StereoLevel amplitude;
 };
 
 /** A song of instrument tracks, each rack's chain an impulse source followed by a delay of its
@@ -152,7 +161,8 @@
 
 TEST (DelayCompensation, RacksOfUnequalLatencyLineUpSampleForSample)
 {
-    const std::vector<Voice> voices { { 0, 0.5f }, { 300, 0.25f }, { 120, 0.125f } };
+    // No set of racks can swap its channels and leave the sums (0.875 left, 0.625 right) alone.
+    const std::vector<Voice> voices { { 0, { 0.5f, 0.0625f } }, { 300, { 0.25f, 0.1875f } }, { 120, { 0.125f, 0.375f } } };
     const int masterLatency = 40, largest = 300;
 
     struct Case
@@ -178,11 +188,13 @@
 
         // The test's own sum at the master rack's output: each rack's impulse, late by the rack's
         // latency and its compensation (none without the option), then by the master's delay.
-        std::vector<float> expected ((size_t) blocks * (size_t) c.blockSize, 0.0f);
-        for (const auto& voice : voices)
-            expected[(size_t) (c.impulseAt + (c.compensate ? largest : voice.latency) + masterLatency)] += voice.amplitude;
         for (int channel = 0; channel < 2; ++channel)
+        {
+            std::vector<float> expected ((size_t) blocks * (size_t) c.blockSize, 0.0f);
+            for (const auto& voice : voices)
+                expected[(size_t) (c.impulseAt + (c.compensate ? largest : voice.latency) + masterLatency)] += voice.amplitude.Of (channel);
             EXPECT_TRUE (SamplesNear (out[(size_t) channel], expected)) << "channel " << channel;
+        }
 
         for (size_t r = 0; r < voices.size(); ++r)
             EXPECT_EQ (rig.racks[r]->GetDelayCompensation(), c.compensate ? largest - voices[r].latency : 0) << "rack " << r;
@@ -195,7 +207,7 @@
 {
     GetOptions().SetDefaults();
     GetOptions().use_delay_compensation = true;
-    LatencyRig rig (256, 100000, { { 100, 1.0f }, { 0, 1.0f } }, 0);
+    LatencyRig rig (256, 100000, { { 100, { 1.0f, 1.0f } }, { 0, { 1.0f, 1.0f } } }, 0);
     rig.song->ApplyDelayCompensation();
     EXPECT_EQ (rig.racks[0]->GetDelayCompensation(), 0);
     EXPECT_EQ (rig.racks[1]->GetDelayCompensation(), 100);
@@ -229,16 +241,21 @@
     // Impulses per block (-1: the block brings no particle at all).
     const int impulses[] = { 400, -1, -1, 0, -1, 511, -1 };
     const int blocks = (int) std::size (impulses);
-    std::vector<float> input ((size_t) (blocks * B), 0.0f), out[2];
+    const StereoLevel level { 1.0f, 0.5f };
+    std::vector<float> input[2], out[2];
+    for (auto& samples : input)
+        samples.assign ((size_t) (blocks * B), 0.0f);
     for (int b = 0; b < blocks; ++b)
     {
         if (impulses[b] >= 0)
         {
-            std::vector<float> x ((size_t) B, 0.0f);
-            x[(size_t) impulses[b]] = 1.0f;
-            input[(size_t) (b * B + impulses[b])] = 1.0f;
-            rack->GetIOBox().PutAudioInput (Particle (x), 0);
-            rack->GetIOBox().PutAudioInput (Particle (x), 1);
+            for (int c = 0; c < 2; ++c)
+            {
+                std::vector<float> x ((size_t) B, 0.0f);
+                x[(size_t) impulses[b]] = level.Of (c);
+                input[c][(size_t) (b * B + impulses[b])] = level.Of (c);
+                rack->GetIOBox().PutAudioInput (Particle (x), c);
+            }
         }
         rack->ProcessBlock();
         for (int c = 0; c < 2; ++c)
@@ -249,30 +266,38 @@
         }
     }
 
-    std::vector<float> expected ((size_t) (blocks * B), 0.0f);
-    for (size_t n = (size_t) delay; n < expected.size(); ++n)
-        expected[n] = input[n - (size_t) delay];
     for (int c = 0; c < 2; ++c)
+    {
+        std::vector<float> expected ((size_t) (blocks * B), 0.0f);
+        for (size_t n = (size_t) delay; n < expected.size(); ++n)
+            expected[n] = input[c][n - (size_t) delay];
         EXPECT_TRUE (SamplesNear (out[c], expected)) << "channel " << c;
+    }
     GetOptions().SetDefaults();
 }
 
 namespace
 {
-/** An instrument whose output never repeats a sample: a slow sine on a rising ramp, by the
-    global sample position. */
+/** An instrument whose output never repeats a sample: a slow sine, of another rate on each
+    channel, on a rising ramp, by the global sample position. */
 class EndlessSignal : public TestProcessor
 {
 public:
     EndlessSignal() : TestProcessor (202, 0, 2) {}
 
-    static float At (juce::int64 n) { return n < 0 ? 0.0f : 0.25f * (float) std::sin ((double) n * 0.0137) + (float) n * 1.0e-6f; }
+    static float At (juce::int64 n, int channel)
+    {
+        if (n < 0)
+            return 0.0f;
+        const double rate = channel == 0 ? 0.0137 : 0.0211;
+        return 0.25f * (float) std::sin ((double) n * rate) + (float) n * 1.0e-6f;
+    }
 
     void ProcessBlockInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.setSample (c, i, At (position + i));
+                buffer.setSample (c, i, At (position + i, c));
         position += buffer.getNumSamples();
     }
 
@@ -316,7 +341,12 @@
     int total = 0;
     for (const auto& step : steps)
         total += step.blocks;
-    std::vector<float> out ((size_t) (total * B)), expected ((size_t) (total * B));
+    std::vector<float> out[2], expected[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        out[c].resize ((size_t) (total * B));
+        expected[c].resize ((size_t) (total * B));
+    }
     std::vector<int> delays;
     delays.reserve ((size_t) total);
 
@@ -343,14 +373,17 @@
             const int delay = played->GetDelayInEffect();
             delays.push_back (delay);
             oldest = std::max (oldest, (juce::int64) (block + 1) * B - (played->GetDelayCompensationRoom (B) + B));
-            auto* particle = song->GetIOBox().TakeAudioOutput (0);
-            for (int i = 0; i < B; ++i)
+            for (int c = 0; c < 2; ++c)
             {
-                const auto n = (juce::int64) block * B + i;
-                out[(size_t) n] = particle != nullptr ? particle->GetBuffer().getSample (0, i) : 0.0f;
-                expected[(size_t) n] = n - delay >= oldest ? EndlessSignal::At (n - delay) : 0.0f;
+                auto* particle = song->GetIOBox().TakeAudioOutput (c);
+                for (int i = 0; i < B; ++i)
+                {
+                    const auto n = (juce::int64) block * B + i;
+                    out[c][(size_t) n] = particle != nullptr ? particle->GetBuffer().getSample (0, i) : 0.0f;
+                    expected[c][(size_t) n] = n - delay >= oldest ? EndlessSignal::At (n - delay, c) : 0.0f;
+                }
+                ReleaseParticle (particle);
             }
-            ReleaseParticle (particle);
             song->GetIOBox().ReleaseOutputParticles();
 
             if (step.prepared)
@@ -363,7 +396,8 @@
     EXPECT_EQ (allocations, 0) << "the block only moves the line's read position";
     // Every block reads the signal exactly its delay back: a rise repeats what lies behind, a
     // fall skips ahead, and nothing the line holds turns silent.
-    EXPECT_TRUE (SamplesNear (out, expected, 1e-6f));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (SamplesNear (out[c], expected[c], 1e-6f)) << "channel " << c;
     EXPECT_LT (delays[(size_t) (30 + 12 + 12)], 9000) << "before the message thread made room, the rise waits at the room";
     EXPECT_EQ (played->GetDelayCompensation(), 4000);
 
